Grouping leaves out input files that an earlier run processed but could not move, so that their rows are not imported a second time. Three cases slip through today: a failed read of the backup record is ignored, a listed file whose size and hash cannot be read is kept as new input, and when the record holds several open entries for one name, only the first is compared. A file matching any of those entries should be left out with the usual warning. When the record or a listed file that must be compared cannot be read, grouping should report why and fail.

LeaveOutUnmoved is the guard between an unfinished backup and a second import. It reads the backup record, collects the open input steps for the current input directory, and drops each name whose file still has the size and SHA-256 of its step. Whatever it keeps goes on to be grouped, so any mistake towards keeping a file can put already processed rows back into the import.

The first mistake is in how it treats the record itself. The line `if (!record.Read()) return;` gives the same answer to every kind of failure. According to its declaration, Read returns false when there is no record, when the record cannot be read, and when it holds no whole list of steps. The absence of a record is the normal case and must stay silent. A disk error while reading the record is different, because the guard then knows nothing, yet the run continues as if nothing were pending.

The second mistake is in the comparison. After the check that the step's size is known, the condition has `!SizeAndHash(...)` joined by `||` to the two mismatch tests, so a file that could not be read is treated exactly like a file with other bytes: the lambda returns false and the name stays. But a failed read says nothing about the bytes. The name is on the list of processed files, so suspicion should fall on the file, not in its favour.

The third mistake is the container. The map is keyed by name and filled with `emplace`, which does nothing when the key is already there. If the record has two open steps for one name, only the first is ever compared. This can probably arise when one file fails to move, a newer file with the same name replaces it, and that one also fails to move. The comment above the function already allows for a later file with the same name and other bytes, so the situation is not far-fetched.

Take an example. The record holds two open steps for `a.sql`, the first with size 100 and the second with size 120, and the file in the input directory is the second one. Under the present lines `open.find` returns the step of size 100, 120 differs from 100, and the file is kept and grouped again. With every entry compared, the first step is passed over, the second agrees in size and hash, and the file is left out with a warning that names the second step's backup directory.

A second example is a single open step for `b.sql` with size 50, where the read of the file fails half-way through hashing. Today the failed SizeAndHash makes the lambda return false, and `b.sql` remains in `names`. Grouping itself may not notice, because it needs to read only as far as the line that decides the group. With the new behaviour the run stops there, prints that `b.sql` cannot be opened together with the system's reason, and GroupFileList returns kFailed.

I considered leaving an unreadable file out with the existing warning instead of failing. That would avoid the second import, but the warning claims that the file was processed by an earlier run, which is not known when the bytes cannot be compared. If the file were in fact a new one, the run would skip it and import later files ahead of it. Failing leaves the input as it is and lets the operator fix the cause, and kFailed already means that the reason was reported and the run fails.

For the record I use `read_error()`, which exists to give the system's error number when a read of the record failed. If it is 0 after an unsuccessful Read, grouping goes on as before, which covers both a missing record and one without a whole list. I do not want to turn the second of those into an error here: the list is put in place whole by a rename, and the stage that finishes an earlier backup is probably the right judge of a malformed record. A record that exists but cannot even be opened should also set that number, though this still has to be checked in Read.

For the container a `std::multimap` is the smallest step. It keeps equal keys in insertion order, so the steps of one name are tried in the order of the record. The comparison moves into a small function, FindUnmoved, which has to give three answers: a matching step, no matching step, or a file that could not be read. It returns false for the last and stores the step, or null, through a pointer for the other two. It hashes the file at most once, however many steps share the name.

Steps from a record of the earlier form have size -1 and no hash. Today such a file is taken as the processed one without being read, and that must remain so. In FindUnmoved a step with a negative size matches immediately, and the file is read only when a step with a known size comes up. If a step of known size stands first and does not match, a later step of unknown size still claims the file. That is the cautious choice and agrees with how a lone step of that form is treated.

The `std::erase_if` call no longer fits well, because its predicate can only say keep or drop and cannot abandon the whole pass. I replace it with a loop that moves the names to keep into a new vector and returns false as soon as a file cannot be read. The vector is assigned back to `names` at the end, so the order of the kept names does not change. The warning text and the setting of `errors_reported` stay as they are.

The report for an unreadable file already exists in the grouping loop: a line on standard error, a line in the log, and the reason from the system. Both places now need it, so it becomes ReportUnreadable, which takes LastError before it writes anything, as the loop does now. The texts are identical, so an operator sees the same message whichever check meets the bad file first. One visible difference is that a listed file that cannot be opened now fails before "Grouping Started" is printed.

GroupFileList has to act on the new result, so it returns kFailed when LeaveOutUnmoved returns false, before the test for an empty `names`. Its signature and the meaning of its results stay the same. The driver stores the returned Grouping, and the tests for moving processed files expect kGrouped from calls without the second argument; neither has to change.

A test should pin down each of the three cases. With two open steps for one name, a file that matches the second must be left out, while a file that matches neither must still be grouped. With an Env that fails a read of the record, the result must be kFailed and standard error must name the record. With an Env that fails a read of a listed file, the result must be kFailed as well. A missing record and a step of unknown size deserve a check too, since both must behave as they do today.

@@ -10,6 +10,46 @@
 
 namespace tavrin {
 namespace {
+
+// The open input steps of the backup record by file name, those of one name
+// in the record's order.
+using OpenInputs = std::multimap<std::string, const BackupStep*>;
+
+// Reports an input file that cannot be opened or read, with the system's
+// reason. Call it right after the failure, while LastError still tells it.
+void ReportUnreadable(Run& run, const std::string& path) {
+  Diagnostics& diag = run.diag;
+  const int error = run.env.LastError();
+  diag.err() << "Error: Unable to open file " << path << std::endl;
+  diag.log("[GroupFileList] Error: Unable to open input file :%s\n", path);
+  diag.Reason(diag.err(), run.env, error);
+}
+
+// Stores in `*match` the open step that the file `name` at `path` belongs to,
+// or null when there is none: the file is new. More than one step can have
+// the name, each with its own bytes. False when the file has to be compared
+// and cannot be read.
+bool FindUnmoved(Env& env, const std::string& path, const std::string& name,
+                 const OpenInputs& open, const BackupStep** match) {
+  *match = nullptr;
+  std::int64_t size = -1;
+  std::string sha256;
+  bool hashed = false;
+  for (auto [it, last] = open.equal_range(name); it != last; ++it) {
+    const BackupStep& step = *it->second;
+    // Unread, a file of a record of the earlier form is taken as the one.
+    const bool known = step.size >= 0;
+    if (known && !hashed) {
+      if (!SizeAndHash(env, path, &size, &sha256)) return false;
+      hashed = true;
+    }
+    if (!known || (size == step.size && sha256 == step.sha256)) {
+      *match = &step;
+      return true;
+    }
+  }
+  return true;
+}
 
 // Whether the file's first "COLUMN identity_" line declares identity_1.
 // Reads no further than that line. False with `*readable` false when the
@@ -34,38 +74,52 @@
 
 // Takes out of `names` the files that an earlier run processed and could not
 // move: the backup record keeps their steps open, with their bytes. A file of
-// such a name with other bytes came later and stays.
-void LeaveOutUnmoved(Run& run, std::vector<std::string>* names) {
+// such a name with other bytes came later and stays. False, after reporting
+// why, when a read of the record or of such a file fails: taken as new, a
+// processed file would be imported a second time.
+bool LeaveOutUnmoved(Run& run, std::vector<std::string>* names) {
   const std::string& input = *run.settings.input_directory;
-  if (!run.settings.output_directory) return;
+  if (!run.settings.output_directory) return true;
+  Diagnostics& diag = run.diag;
   BackupRecord record(run.env, JoinPath(*run.settings.output_directory, kBackupRecordName));
-  if (!record.Read()) return;
-  std::map<std::string, const BackupStep*> open;
+  if (!record.Read()) {
+    const int error = record.read_error();
+    if (error == 0) return true;
+    diag.Say(diag.err(),
+             "\n[GroupFileList] Error: Unable to read the backup record %s, which tells the files "
+             "that an earlier run processed.\n",
+             record.path());
+    diag.Reason(diag.err(), run.env, error);
+    return false;
+  }
+  OpenInputs open;
   for (std::size_t index : record.OpenSteps()) {
     const BackupStep& step = record.steps()[index];
     if (step.kind == BackupStep::kInput && step.directory == JoinPath(input, ""))
       open.emplace(step.name, &step);
   }
-  if (open.empty()) return;
-  Diagnostics& diag = run.diag;
-  std::erase_if(*names, [&](const std::string& name) {
-    const auto step = open.find(name);
-    if (step == open.end()) return false;
+  if (open.empty()) return true;
+  std::vector<std::string> kept;
+  kept.reserve(names->size());
+  for (std::string& name : *names) {
     const std::string path = JoinPath(input, name);
-    std::int64_t size = -1;
-    std::string sha256;
-    // Unread, a file of a record of the earlier form is taken as the one.
-    if (step->second->size >= 0 &&
-        (!SizeAndHash(run.env, path, &size, &sha256) || size != step->second->size ||
-         sha256 != step->second->sha256))
+    const BackupStep* step = nullptr;
+    if (!FindUnmoved(run.env, path, name, open, &step)) {
+      ReportUnreadable(run, path);
       return false;
+    }
+    if (step == nullptr) {
+      kept.push_back(std::move(name));
+      continue;
+    }
     diag.Say(diag.out(),
              "\n[GroupFileList] Warning: %s was processed by an earlier run but could not be "
              "moved to %s; it is left out. Move it there by hand.\n",
-             path, step->second->backup);
+             path, step->backup);
     run.errors_reported = true;
-    return true;
-  });
+  }
+  *names = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
     return Grouping::kFailed;
   }
   const std::size_t found = names.size();
-  LeaveOutUnmoved(run, &names);
+  if (!LeaveOutUnmoved(run, &names)) return Grouping::kFailed;
   if (names.empty() && found > 0) return Grouping::kNothing;
   files.clear();
   files.reserve(names.size());
@@ -107,10 +161,7 @@
     bool readable = false;
     bool starts_group = StartsGroup(run.env, path, &readable);
     if (!readable) {
-      const int error = run.env.LastError();
-      diag.err() << "Error: Unable to open file " << path << std::endl;
-      diag.log("[GroupFileList] Error: Unable to open input file :%s\n", path);
-      diag.Reason(diag.err(), run.env, error);
+      ReportUnreadable(run, path);
       return Grouping::kFailed;
     }
     diag.out() << "Grouping file:" << file.name;
